An HTTP/1.1 client with a body to send does not reliably hear what the server decides about it. One that sends `Expect: 100-continue` gets no go-ahead and stalls until it gives up waiting. One that is refused before its request was read whole has the connection closed right behind the answer, and can see a reset instead of the 413, 431 or 400.

Send a waiting HTTP/1.1 client `100 Continue` when its head is accepted. After such a refusal, end our sending side, but let the client finish sending, within bounds on time and bytes, before closing.

Two moments matter to a client with a body: whether it may send it, and whether it hears that it was refused. I look at both, because they are the two outcomes of one decision, the one `onHead` takes after the request head has arrived. At present neither outcome is communicated properly to a client that is careful about its body.

Take the accepted outcome first. When `refuseHead` finds nothing wrong, `onHead` goes straight to `http::async_read`, which waits for the body. Nothing there looks at the Expect field. A client that sent `Expect: 100-continue` is holding its body back until it gets an interim answer, so both sides wait for each other. Many clients give up after a delay of their own and send the body anyway. One that does not is left until the deadline set in `readRequest` passes, and `onRead` then closes the connection without an answer.

Now the refused outcome. `onHead` and `onRead` answer a refusal with `keepAlive` false, and the completion handler in `write` calls `close()` as soon as `need_eof()` says that the connection ends. The client may still be sending at that point. When a TCP socket is closed while received bytes are unread, or when more bytes arrive afterwards, the kernel sends a reset. A reset can make the client's system throw away the answer before the program has read it. The refusal was written, but the client reports a broken connection instead of `PayloadTooLarge`.

For the go-ahead, I want a small predicate on the head, `awaitsContinue`. It requires HTTP/1.1, since an HTTP/1.0 client does not know interim answers, and it looks for the `100-continue` token in every Expect field. Beast's `token_list` parses the comma-separated value, and its `exists` compares without regard to case, so I need no parsing of my own.

Two conditions about the connection's state belong in `onHead` rather than in that predicate. If `buffer_` already holds bytes after the head, the client has begun its body and is not waiting. If `parser_->is_done()`, there is no body to wait for, as with a GET that carries the field. In both cases the interim answer would be useless, so the server goes on to `readBody()` directly, which is the same `http::async_read` as today.

The interim answer is an empty response with status 100, written by `sendContinue()`, which then calls `readBody()`. It must not go through `write`, because that function sets a fresh deadline and treats the message as the end of the exchange. By leaving the deadline alone, I keep the rule that the whole request has one deadline, counted from `readRequest`. The comment there should say that the go-ahead falls under it too.

I leave other expectations alone. A server may answer 417 to an expectation that it does not know, but today such a request is simply served. Refusing it would change a result for clients that work now, and it would not help a client that is waiting to send.

For the refusals, the usual remedy is to close in stages: shut down the sending side, keep reading and discarding what the client sends, and close once it has finished. The client then sees the answer followed by an end of stream, as it should. I considered reading the oversized body through the parser before answering. That would delay the 413 until the client had sent everything, and it cannot work for a head whose framing is not trusted, because the parser does not know where that request ends.

The four refusals share the same need, so they go through one function, `refuse`, which marks the connection with `refused_` and then calls `answer` with the same arguments as before. The handler in `write` checks this mark after a successful write and calls `endRefused()`. I prefer a member to another boolean parameter on `answer` and `write`. A refusal is always the connection's last answer, so the mark never has to be cleared, and `answer` already takes two booleans in a row. A write that fails still leads to `close()`, and an ordinary answer with `Connection: close` is still followed by an immediate close.

Discarding must be bounded, or a refused client could hold the connection for as long as it liked. One `clientTimeout`, set once in `endRefused()`, covers all the reads together, so a slow trickle does not renew it. A limit of 1 MiB, `maxDiscardedBytes`, bounds the amount. Past either bound the connection is closed as it is today. The cost is that a refused client which never closes its side keeps its connection for up to that timeout, 10 seconds by default, and it probably counts towards the server's connection limit meanwhile.

The discarded bytes are read from `lowest()`, below any TLS layer, since nobody looks at them and decrypting them would be wasted work. They go into a vector of 16 KiB that is allocated only when a connection is refused, so ordinary connections do not carry that memory. They never reach the parser, so whatever follows an untrusted head is still not taken for a request. The comment on `onHead` that says nothing more is read has to change accordingly.

Consider a push with `Expect: 100-continue` and `Content-Length: 3000`, whose client has sent only the head. Under the present lines `http::async_read` waits for 3000 bytes and the client receives nothing. Under the new lines `buffer_.size()` is 0 and the parser is not done, so the client receives `HTTP/1.1 100 Continue`, sends its 3000 bytes, and gets the final answer on the same connection.

Next, consider a body of 200000 bytes against the default `maxBodyBytes` of 64 KiB, sent without waiting. The parser reports `body_limit`, and today the 413 is written and `close()` follows at once with most of the body still on its way. With the staged close, the server sends the 413, ends its sending side and discards the rest, which is well under 1048576 bytes, until the client closes. A body of 2 MiB would exceed that limit, and its connection would be closed with the client still sending. If the same client had sent Expect, it would get the 413 without a `100 Continue` and could skip the body altogether.

A test should pin the interim answer for an HTTP/1.1 request that waits, including a token in other letter case, and its absence for HTTP/1.0, for a request without a body, and for one whose body arrives together with the head. For refusals, a client should write a body of a few hundred kilobytes in full, then read a complete 413 followed by the end of the stream. A further case should keep the client's side open and check that the server still closes after `clientTimeout`. Tests that read a refusal up to the end of the stream should see the same bytes as before, because the sending side still ends right after the answer.

@@ -1,10 +1,12 @@
 // HTTP/1.1 on Boost.Beast, over plain TCP or TLS: requests and answers while the connection
 // keeps alive, or, once it asked for the events, the stream of the board's events until either
-// side closes.
+// side closes. A client that waits to send its body is told to go on, and one refused before its
+// request was read whole may finish sending, so that it gets to read the refusal.
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <optional>
 
 #include "host/server/dispatch.hpp"
@@ -20,6 +22,22 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// What a refused client still sends is read and dropped in pieces of this size...
+constexpr std::size_t discardPieceBytes = std::size_t{16} << 10;
+// ...up to this much in all; past it the connection is closed with the client still sending.
+constexpr std::size_t maxDiscardedBytes = std::size_t{1} << 20;
+
+// Whether the client asks to be told before it sends its body: `100-continue` in an Expect
+// field, compared without regard to case. An HTTP/1.0 client does not know the interim answer,
+// so its Expect is not heeded.
+bool awaitsContinue(const BeastHead& head) {
+  if (head.version() < 11) return false;
+  const auto [first, last] = head.equal_range(http::field::expect);
+  return std::any_of(first, last, [](const auto& field) {
+    return http::token_list(field.value()).exists("100-continue");
+  });
+}
 
 template <class Stream>
 class Http1Connection : public Registered,
@@ -62,7 +80,8 @@
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(limits().maxHeaderBytes));
     parser_->body_limit(limits().maxBodyBytes);
-    // One deadline for the head and the body: the request must arrive whole within it.
+    // One deadline for the head and the body, and for the go-ahead between them when the client
+    // waits for one: the request must arrive whole within it.
     lowest().expires_after(limits().clientTimeout);
     http::async_read_header(
         stream_, buffer_, *parser_,
@@ -70,26 +89,47 @@
   }
 
   // The head decides whether the body is read at all: after a framing or an authority that
-  // cannot be trusted, nothing more is read and the connection is closed.
+  // cannot be trusted, nothing more is parsed, and the connection is closed once the client has
+  // had its answer (see endRefused).
   void onHead(beast::error_code ec, std::size_t) {
     if (ec) return onRead(ec, 0);
     if (const auto refused = refuseHead(parser_->get())) {
-      return answer(refusalResponse(*refused), parser_->get().version(), false, false);
-    }
+      return refuse(*refused, parser_->get().version());
+    }
+    // A client whose body has begun to arrive, or that has none to send, is not waiting.
+    if (awaitsContinue(parser_->get()) && buffer_.size() == 0 && !parser_->is_done()) {
+      return sendContinue();
+    }
+    readBody();
+  }
+
+  // Tells the client to send the body it holds back, and then reads it. The deadline stays the
+  // request's own: the go-ahead does not extend it.
+  void sendContinue() {
+    auto goAhead =
+        std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(stream_, *goAhead,
+                      [self = shared_from_this(), goAhead](beast::error_code ec, std::size_t) {
+                        if (ec) return self->close();
+                        self->readBody();
+                      });
+  }
+
+  void readBody() {
     http::async_read(stream_, buffer_, *parser_,
                      beast::bind_front_handler(&Http1Connection::onRead, shared_from_this()));
   }
 
   void onRead(beast::error_code ec, std::size_t) {
     if (ec == http::error::body_limit) {
-      return answer(refusalResponse({413, "PayloadTooLarge", ""}), 11, false, false);
+      return refuse({413, "PayloadTooLarge", ""}, 11);
     }
     if (ec == http::error::header_limit) {
-      return answer(refusalResponse({431, "HeaderTooLarge", ""}), 11, false, false);
+      return refuse({431, "HeaderTooLarge", ""}, 11);
     }
     if (ec && ec.category() == http::make_error_code(http::error::bad_target).category() &&
         ec != http::error::end_of_stream && ec != http::error::partial_message) {
-      return answer(refusalResponse({400, "BadRequest", ""}), 11, false, false);
+      return refuse({400, "BadRequest", ""}, 11);
     }
     if (ec) return close();  // end of stream, timeout, reset: nothing more to say
     handle(parser_->release());
@@ -112,6 +152,13 @@
       return openStream(version, events->headOnly, events->catchUp);
     }
     // AnswerLater: the board holds the callback; this connection waits for it.
+  }
+
+  // Refuses a request that was not read whole: the connection's last answer, after which the
+  // client may still be sending.
+  void refuse(const Refused& refused, unsigned version) {
+    refused_ = true;
+    answer(refusalResponse(refused), version, false, false);
   }
 
   // Writes the answer, and then reads the next request unless the connection is to close. The
@@ -136,9 +183,35 @@
     lowest().expires_after(limits().clientTimeout);
     http::async_write(stream_, *message,
                       [self = shared_from_this(), message](beast::error_code ec, std::size_t) {
-                        if (ec || message->need_eof()) return self->close();
+                        if (ec) return self->close();
+                        if (self->refused_) return self->endRefused();
+                        if (message->need_eof()) return self->close();
                         self->readRequest();
                       });
+  }
+
+  // Closes a refused connection in two steps. Closing it at once, with the client's bytes unread
+  // or still on their way, would reset it, and the client could lose the answer just written.
+  // So only this side ends now; the other is read until the client ends it too, within one
+  // deadline for all of it.
+  void endRefused() {
+    beast::error_code ec;
+    socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    discarded_.resize(discardPieceBytes);
+    lowest().expires_after(limits().clientTimeout);
+    discardRest(maxDiscardedBytes);
+  }
+
+  // Reads and drops up to `left` bytes more. They are taken below the TLS layer, if there is
+  // one: nobody looks at them.
+  void discardRest(std::size_t left) {
+    lowest().async_read_some(
+        asio::buffer(discarded_),
+        [self = shared_from_this(), left](beast::error_code ec, std::size_t n) {
+          if (ec || n >= left) return self->close();
+          self->discardRest(left - n);
+        });
   }
 
   // The event stream: its head, then one "data:" block per event, until the reader goes. A
@@ -240,6 +313,8 @@
   asio::steady_timer heartbeat_;
   EventQueue queue_;  // the events waiting for the reader, and those being written
   std::array<char, 64> probe_{};
+  bool refused_ = false;         // the answer under way is a refusal, and the last one
+  std::vector<char> discarded_;  // what a refused client still sends; empty until then
 };
 
 }  // namespace
